The animation tests leave three timing options of an animation unchecked: the repeat count, a begin time other than the moment of adding, and the fill before the begin. A repeating animation could stop after one run, or one scheduled for later could end too early, and the tests would still pass. Please cover these options, both in the progress an animation reports for a given time and in what a layer shows while such an animation is on it. The tests should also pin when the stop handler is called and with which result.

An `Animation` carries more timing state than a duration and a curve. It also has a repeat count, an absolute begin time and a fill mode, and together these decide which progress applies at a given moment and when the animation ends. The opening comment of these tests names timing curves, keyframe interpolation and the transaction stack as the parts tested without the clock. The step between them, from a media time to a progress value, has no test of its own there.

That step is where mistakes are easy to make and hard to see. If the repeat count were ignored, an animation that plays once would look exactly the same. If the end were computed from the time of adding instead of from the begin time, any animation without its own begin time would still behave. So I need inputs for which the right and wrong computations give different numbers.

I test on two levels. `progressAt` takes a begin and a time and returns an optional, so it can be checked as a table of plain numbers with no layer and no clock. The layer tests then check what only a layer can get wrong: that its copy of the animation keeps the options, that the end is scheduled correctly, and that the stop handler gets the right flag. Testing through the layer alone would cover the same ground, but a failure would not say which side is at fault.

For the table I fix the duration at 0.5 and the begin at 10, and I choose elapsed times such as 0.125 and 0.625. All of these are exact in binary, so the division into runs involves no rounding. With a repeat count of 3, an elapsed time of 0.125 gives progress 0.25. An elapsed time of 0.625 is 0.125 into the second run and must give 0.25 again, while 1.375 lies in the third run and gives 0.75.

The fill modes need both sides of the run. At 0.125 seconds before the begin, `backwards` and `both` give 0, while `removed` and `forwards` give no value. At 0.75 seconds after the begin, a single run of 0.5 is over, so `forwards` and `both` give 1 and the other two give nothing. These eight rows cover the four modes completely, and a mix-up of `backwards` and `forwards` fails in four of them.

I keep the sample times away from the exact begin, the exact end and the joints between runs. At a joint the progress could reasonably be read as 1 of the run that ends or 0 of the run that starts, and the description of `progressAt` does not settle that. A test should not turn such an accident into a requirement. For the same reason I do not combine a repeat count above 1 with a forwards fill.

The timing function gets a separate small test, because the table uses the default linear curve. With `easeIn`, two runs and a duration of 0.5, the middle of the first run is at 10.25 and the middle of the second at 10.75. Both must equal `easeIn().apply(0.5)`. If the curve were stretched over the whole active time, the two samples would differ.

`activeDuration` is worth pinning directly as well. It is documented as the duration times the repeat count, with at least one play, so a duration of 0.5 gives 0.5 by default, 1.5 for a count of 3 and 0.5 again for a count of 0. An infinite count must give infinity. That value comes from `std::numeric_limits`, so `<limits>` joins the includes.

The endless animation stays in the tests without a layer. Layer animations feed a process-wide record of the latest time until which animations run, and an infinite end would probably stay there for whatever test runs next in the same process. A table row with an elapsed time of 100.125 shows the endless repeat just as well: this is 200 full runs and a quarter, so the progress is 0.25.

On the layer, the view's centre is at (50, 50) and the helper makes additive animations. A `position.x` run from 0 to 10 over 0.2 seconds, played three times, therefore shows 52.5 at both 0.05 and 0.25 seconds, and 55 at 0.5 seconds. If the repeat count were lost in the layer's copy, the samples at 0.25 and 0.5 would both be 50. After the clock has moved by 0.5 seconds the animation must still be there and the handler silent. After another 0.2 seconds it must be gone, with a single `true` recorded.

Removal in the middle is the other way a repeating animation ends. I remove it at 0.3 seconds, when the first run is complete and the second is half done. The result must be `false`, because one complete run is not the whole animation. I then move the clock past the planned end at 0.6 seconds before comparing the list, so a leftover timer that reported a second time would show up as an extra entry.

For a later begin, I put two animations with the same values, -10 to 0, on different axes, both beginning 0.5 seconds ahead and lasting 0.4. Only the one on y is filled backwards. At 0.25 seconds x is at the model value 50 while y already shows 40, and at 0.7 seconds both show 45. Moving the clock by 0.6 seconds passes the duration but not the end at 0.9, so the handler must still be silent then. This is the check that catches an end counted from the time of adding.

A begin time in the past is the mirror case. A one-second run that began 0.25 seconds ago shows 52.5 at once and 55 a quarter of a second later. Its end is 0.75 seconds away, so the handler is silent after 0.7 seconds and has been called after 0.8. I leave a margin on both sides, so that rounding in the sum of the advances does not decide the result.

To record stops I reuse `Completions`, since its callback takes the same `bool` as a stop handler, and its comment now names both uses. In the layer fixture I declare it before `view`. Members are destroyed in reverse order, so the recorder outlives the view, and a handler called while the layer is being torn down after a failed check would still write to a live object. The opening comment also needs to mention progress among the parts tested without the clock.

@@ -4,8 +4,8 @@
  * for at a given time, so a test can sample a moment ahead of the clock. Completions and the
  * removal of finished animations are checked after advance() has moved the clock to their time.
  * The model value changes at once in a view animation and stays untouched by a keyframe animation,
- * whose values here are offsets added to it. Timing curves, keyframe interpolation and the
- * transaction stack are tested without the clock.
+ * whose values here are offsets added to it. Timing curves, keyframe interpolation, the progress
+ * of an animation at a given time and the transaction stack are tested without the clock.
  */
 #include "TransformExpect.h"
 #include "ManualClockFixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -30,7 +31,7 @@
 // never reach the global one that takes a tolerance.
 void expectNear(const Transform3D& a, const Transform3D& b) { ::expectNear(a, b, 1e-9); }
 
-// Collects completion calls.
+// Collects completion calls of view animations and stop calls of layer animations.
 struct Completions {
     std::vector<bool> finished;
     // The callback points back at this object, which must therefore stay in place until the last
@@ -54,6 +55,77 @@
     EXPECT_LT(TimingFunction::easeInEaseOut().apply(0.25), 0.25);
     EXPECT_GT(TimingFunction::easeInEaseOut().apply(0.75), 0.75);
     EXPECT_LT(TimingFunction::easeIn().apply(0.5), 0.5);
+}
+
+struct AnimationProgressCase {
+    const char* name;
+    double repeatCount;
+    FillMode fillMode;
+    // Seconds since the begin, negative before it. One run takes 0.5.
+    double elapsed;
+    // Empty when the animation has no effect at that time.
+    std::optional<double> expected;
+};
+
+class ui_AnimationProgress : public ::testing::TestWithParam<AnimationProgressCase> {};
+
+TEST_P(ui_AnimationProgress, FollowsRepeatCountAndFillMode) {
+    const double begin = 10;
+    auto a = KeyframeAnimation::make("opacity");
+    a->setDuration(0.5);
+    a->setRepeatCount(GetParam().repeatCount);
+    a->setFillMode(GetParam().fillMode);
+    const auto p = a->progressAt(begin, begin + GetParam().elapsed);
+    ASSERT_EQ(p.has_value(), GetParam().expected.has_value());
+    if (p) {
+        EXPECT_NEAR(*p, *GetParam().expected, 1e-9);
+    }
+}
+
+// The times keep clear of the begin, the end and the joints between runs, where either neighbour's
+// value could be defended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ui_AnimationProgress,
+    ::testing::Values(
+        AnimationProgressCase{"BeforeRemoved", 1, FillMode::removed, -0.125, std::nullopt},
+        AnimationProgressCase{"BeforeForwards", 1, FillMode::forwards, -0.125, std::nullopt},
+        AnimationProgressCase{"BeforeBackwards", 1, FillMode::backwards, -0.125, 0.0},
+        AnimationProgressCase{"BeforeBoth", 1, FillMode::both, -0.125, 0.0},
+        AnimationProgressCase{"AfterRemoved", 1, FillMode::removed, 0.75, std::nullopt},
+        AnimationProgressCase{"AfterBackwards", 1, FillMode::backwards, 0.75, std::nullopt},
+        AnimationProgressCase{"AfterForwards", 1, FillMode::forwards, 0.75, 1.0},
+        AnimationProgressCase{"AfterBoth", 1, FillMode::both, 0.75, 1.0},
+        AnimationProgressCase{"FirstRun", 3, FillMode::removed, 0.125, 0.25},
+        AnimationProgressCase{"SecondRun", 3, FillMode::removed, 0.625, 0.25},
+        AnimationProgressCase{"ThirdRun", 3, FillMode::removed, 1.375, 0.75},
+        AnimationProgressCase{"AfterThirdRun", 3, FillMode::removed, 1.625, std::nullopt},
+        // 200 whole runs and a quarter.
+        AnimationProgressCase{"Endless", std::numeric_limits<double>::infinity(), FillMode::removed, 100.125, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ui_AnimationTiming, TimingFunctionShapesEveryRun) {
+    auto a = KeyframeAnimation::make("opacity");
+    a->setDuration(0.5);
+    a->setRepeatCount(2);
+    a->setTimingFunction(TimingFunction::easeIn());
+    const double middle = TimingFunction::easeIn().apply(0.5);
+    for (double t : {10.25, 10.75}) {
+        const auto p = a->progressAt(10, t);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(*p, middle, 1e-9);
+    }
+}
+
+TEST(ui_AnimationTiming, ActiveDurationCountsAtLeastOneRun) {
+    auto a = KeyframeAnimation::make("opacity");
+    a->setDuration(0.5);
+    EXPECT_DOUBLE_EQ(a->activeDuration(), 0.5);
+    a->setRepeatCount(3);
+    EXPECT_DOUBLE_EQ(a->activeDuration(), 1.5);
+    a->setRepeatCount(0);
+    EXPECT_DOUBLE_EQ(a->activeDuration(), 0.5);
+    a->setRepeatCount(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isinf(a->activeDuration()));
 }
 
 class ui_ViewAnimation : public ManualClockTest {
@@ -272,6 +344,8 @@
         a->setAdditive(true);
         return a;
     }
+    // Declared before the view, so that it outlives the layer whose animations report to it.
+    Completions completions;
     View::Ptr view = View::make({40, 40, 20, 20});
 };
 
@@ -336,6 +410,38 @@
     EXPECT_EQ(view->layer().animationForKey("gone"), nullptr);
 }
 
+// Three runs of 0.2 seconds end at 0.6. Each run starts again from the offset 0, so 0.05 and 0.25
+// seconds show the same place.
+TEST_F(ui_LayerAnimation, RepeatedAnimationStartsOverUntilItsLastRunEnds) {
+    const double t0 = now();
+    auto a = keyframes("position.x", {0, 10}, {0, 1}, 0.2);
+    a->setRepeatCount(3);
+    a->setOnStop(completions.record());
+    view->layer().addAnimation(a, "pulse");
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.05).x, 52.5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.25).x, 52.5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.5).x, 55, 1e-9);
+    advance(0.5);
+    EXPECT_TRUE(completions.finished.empty());
+    EXPECT_NE(view->layer().animationForKey("pulse"), nullptr);
+    advance(0.2);
+    EXPECT_EQ(completions.finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+TEST_F(ui_LayerAnimation, RepeatedAnimationRemovedInItsSecondRunStopsUnfinished) {
+    auto a = keyframes("position.x", {0, 10}, {0, 1}, 0.2);
+    a->setRepeatCount(3);
+    a->setOnStop(completions.record());
+    view->layer().addAnimation(a, "pulse");
+    advance(0.3);
+    view->layer().removeAnimationForKey("pulse");
+    EXPECT_EQ(view->presentationCenter(now()), (Point{50, 50}));
+    // One whole run does not count as finished, and passing the planned end adds no second call.
+    advance(0.5);
+    EXPECT_EQ(completions.finished, (std::vector<bool>{false}));
+}
+
 TEST_F(ui_LayerAnimation, AddedAnimationIsACopyBegunWhenAdded) {
     auto a = keyframes("position.x", {0, 10}, {0, 1}, 1.0);
     advance(0.25);
@@ -348,6 +454,46 @@
     EXPECT_NE(view->layer().animationForKey("k"), a);
 }
 
+// Both animations run from 0.5 to 0.9 seconds. Before that only the one on y, filled backwards,
+// shows its first offset.
+TEST_F(ui_LayerAnimation, LaterBeginTimeHoldsTheFirstValueOnlyWhenFilledBackwards) {
+    const double t0 = now();
+    auto plain = keyframes("position.x", {-10, 0}, {0, 1}, 0.4);
+    plain->setBeginTime(t0 + 0.5);
+    plain->setOnStop(completions.record());
+    auto filled = keyframes("position.y", {-10, 0}, {0, 1}, 0.4);
+    filled->setBeginTime(t0 + 0.5);
+    filled->setFillMode(FillMode::backwards);
+    view->layer().addAnimation(plain, "plain");
+    view->layer().addAnimation(filled, "filled");
+    EXPECT_EQ(view->layer().animationBeginTime("plain"), t0 + 0.5);
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.25).x, 50, 1e-9);
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.25).y, 40, 1e-9);
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.7).x, 45, 1e-9);
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.7).y, 45, 1e-9);
+    // Longer than the duration, but the run has only just begun.
+    advance(0.6);
+    EXPECT_TRUE(completions.finished.empty());
+    advance(0.4);
+    EXPECT_EQ(completions.finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+// A quarter of the run is already over when the animation is added, so 0.75 seconds remain.
+TEST_F(ui_LayerAnimation, EarlierBeginTimeJoinsTheRunPartWay) {
+    const double t0 = now();
+    auto a = keyframes("position.x", {0, 10}, {0, 1}, 1.0);
+    a->setBeginTime(t0 - 0.25);
+    a->setOnStop(completions.record());
+    view->layer().addAnimation(a, "late");
+    EXPECT_NEAR(view->presentationCenter(t0).x, 52.5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter(t0 + 0.25).x, 55, 1e-9);
+    advance(0.7);
+    EXPECT_TRUE(completions.finished.empty());
+    advance(0.1);
+    EXPECT_EQ(completions.finished, (std::vector<bool>{true}));
+}
+
 TEST_F(ui_LayerAnimation, FadeTransitionReportsItsProgress) {
     addFadeTransition(*view, 0.4, TimingFunction::linear());
     EXPECT_NE(view->layer().animationForKey("transition"), nullptr);
